The launcher parameter tests promise to put back the program globals they change. In fact the language, the mode and the two unused parameters keep the last test's values, so any later test in the same process starts from leftovers.

The documented character rule for a parameter text also needs checks of its own: the largest 16-bit value and the first one past it, repeated wrapping, leading zeros, and a minus sign, space or letter in front. Those texts should give the same value in all four parameters that are not the inactivity limit, and each test should leave the launcher globals as it found them.

The fixture's SetUp stores gLauncherArgc, gLauncherArgv and gInactivityLimit, and TearDown writes those three back. ReadLauncherParameters sets more than that: Main.h documents five parameters read from argv[1] to argv[5], and only the fourth is gInactivityLimit. So gLauncherLanguage, gLauncherParam2, gLauncherMode and gLauncherParam5 keep whatever the last case wrote, although the values are program globals.

The SevenArguments case shows the effect. It passes "7", "8", "9", "10" and "11" after the program name, and it expects 7, 8, 9, 500 and 11. When it finishes under the present TearDown, the inactivity limit returns to its earlier value, but the language stays 7, the second parameter 8, the mode 9 and the fifth parameter 11. With all seven globals restored, the four values go back to what SetUp found. The mode matters most here, because its value 1 ends the program after the intro, so a leftover could change a later test of the start-up.

The second need is the character rule itself. Main.h describes it as value x 10 + (character - '0') for every character, unchecked and wrapping at 16 bits, and it declares ParseLauncherParameter as a function of its own. The LauncherCase table works on whole command lines, which suits questions such as the argument count, but it is a clumsy place for a series of odd texts, since every row has to spell out five results. A small table of one text and one value per row says the rule much more directly.

I work the expected values out from that formula. "65535" is the largest value that fits, and "65536" is the first to wrap, giving 0. "1000000" passes the limit several times and leaves 16960. For "-5" the minus sign has code 45, which is 3 below '0', so the sum is -3 x 10 + 5 = -25, and at 16 bits that is 65511. A leading space gives -16, so " 7" comes to -153, which is 65383. "x1" is 72 x 10 + 1 = 721, and "007" is simply 7.

Each text gets two checks. The first calls ParseLauncherParameter directly, so a failure points at the arithmetic. The second passes the same text to ReadLauncherParameters as parameters 1, 2, 3 and 5, so a failure there while the direct check passes points at how the start-up hands the text over. This would catch, for example, one parameter being converted by a library function that stops at a letter or clamps a large number.

Parameter 4 does not belong in that sweep. It is a time in seconds that becomes frames, and a negative limit counts as the default of 30 seconds, so "-5" must not come out as 65511 there. I keep it at "0" in the new test and check that gInactivityLimit is 0, which also shows that the odd texts beside it do not spill into it.

Both tables need the same saving and restoring. I could copy SetUp and TearDown into a second fixture, but then the two lists of globals could drift apart, which is the very weakness being mended. Instead the saving moves to a plain base fixture, LauncherGlobals, and each suite combines it with ::testing::WithParamInterface for its own case type. LauncherParameters keeps its name and still offers GetParam, so its existing TEST_P and its instantiation work as they stand.

Restoring gLauncherArgv matters for the new test as well. Main.h says argc and argv are kept for the relaunch, and here argv is a local array that points into local strings. Once the test body ends, the kept pointer dangles until TearDown puts the old one back. I build the arguments from std::string objects, whose data() gives writable characters, so no const_cast is needed. The new code names std::uint16_t and std::string, so I include <cstdint> and <string> directly rather than rely on other headers.

The test should pin down the wrap boundary from both sides, the unchecked characters in front position, and equal treatment of the four parameters. I leave out characters above 127, because their value depends on whether char is signed and the documented rule does not settle that. I also add no test that runs after another one to prove the restoration, since it would depend on test order. The fixture states it plainly enough: every global saved in SetUp has its counterpart in TearDown.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,23 +19,42 @@
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
 
-class LauncherParameters : public ::testing::TestWithParam<LauncherCase> {
+// One parameter's text and the value the character rule gives it.
+struct TextCase {
+    const char *name, *text;
+    std::uint16_t value;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherGlobals : public ::testing::Test {
 protected:
     // The parameters are program globals: put back what the test found.
     void SetUp() override {
         m_Argc = gLauncherArgc;
         m_Argv = gLauncherArgv;
+        m_Language = gLauncherLanguage;
+        m_Param2 = gLauncherParam2;
+        m_Mode = gLauncherMode;
         m_Limit = gInactivityLimit;
+        m_Param5 = gLauncherParam5;
     }
     void TearDown() override {
         gLauncherArgc = m_Argc;
         gLauncherArgv = m_Argv;
+        gLauncherLanguage = m_Language;
+        gLauncherParam2 = m_Param2;
+        gLauncherMode = m_Mode;
         gInactivityLimit = m_Limit;
+        gLauncherParam5 = m_Param5;
     }
     int m_Argc = 0;
     char** m_Argv = nullptr;
-    std::uint16_t m_Limit = 0;
+    std::uint16_t m_Language = 0, m_Param2 = 0, m_Mode = 0, m_Limit = 0, m_Param5 = 0;
 };
+
+class LauncherParameters : public LauncherGlobals, public ::testing::WithParamInterface<LauncherCase> {};
+class LauncherParameterText : public LauncherGlobals, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(LauncherParameters, ParsedAsTheLauncherWrote) {
     const LauncherCase& c = GetParam();
@@ -52,6 +73,24 @@
     EXPECT_EQ(gLauncherParam5, c.param5);
     EXPECT_EQ(gLauncherArgc, argc);  // kept for the relaunch
     EXPECT_EQ(gLauncherArgv, argv.data());
+}
+
+TEST_P(LauncherParameterText, GivesItsValue) {
+    EXPECT_EQ(ParseLauncherParameter(GetParam().text), GetParam().value);
+}
+
+// Parameter 4 is kept at "0": it is a time in seconds, with rules of its own.
+TEST_P(LauncherParameterText, GivesItsValueInTheOtherFourParameters) {
+    std::string game = "game", text = GetParam().text, limit = "0";
+    char* argv[] = {game.data(), text.data(), text.data(), text.data(), limit.data(), text.data(), nullptr};
+
+    ReadLauncherParameters(6, argv);
+
+    EXPECT_EQ(gLauncherLanguage, GetParam().value);
+    EXPECT_EQ(gLauncherParam2, GetParam().value);
+    EXPECT_EQ(gLauncherMode, GetParam().value);
+    EXPECT_EQ(gInactivityLimit, 0);
+    EXPECT_EQ(gLauncherParam5, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +114,14 @@
         LauncherCase{"SevenArguments", {"game", "7", "8", "9", "10", "11", "12"}, 7, 8, 9, 500, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherParameterText,
+    ::testing::Values(
+        TextCase{"Largest", "65535", 65535}, TextCase{"FirstPastLargest", "65536", 0},
+        TextCase{"SeveralWraps", "1000000", 16960}, TextCase{"LeadingZeros", "007", 7},
+        // '-' is 3 below '0' and ' ' is 16 below: -25 and -153 at 16 bits.
+        TextCase{"MinusFirst", "-5", 65511}, TextCase{"SpaceFirst", " 7", 65383},
+        TextCase{"LetterFirst", "x1", 721}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
